The random big-arena spawn check promises that every third round crowds all threats into one corner. In fact two rounds of three crowd them around the middle, so a corner crowd is never tried. It also covers a single arena size, and the reference scan it trusts is never compared with a known answer. Please make the rounds cover spread, middle and corner crowds, run the check on smaller arenas too, and hold the scan to the hand-written cases. Also pin how the pick changes when one body or pellet moves, hides, reappears or leaves the active pool.

The random arena test places its threats with `coord(rng) / clump`, where `coord` is uniform over `-side` to `side`. The comment beside `clump` says that every third round everything crowds one corner. The expression `round % 3 == 0 ? 1 : 8` does something else: every third round divides by 1, which spreads the threats over the whole floor, and the other two rounds divide by 8.

Dividing a symmetric range by 8 shrinks it towards zero, so the crowd forms around the origin and not in a corner. Take `side` as 100 for illustration. In rounds 1 and 2 each coordinate then lies between -12 and 12, because the division is on integers. No round builds the layout that the comment describes.

That layout is worth having. With the crowd in the middle, the best spawn points lie towards the edges on all sides. With the crowd in one corner, the best point is most likely near the opposite corner, almost the full diagonal away from every threat. A search that looks outwards from each point has the most empty floor to cross there, so a shortcut that gives up too early would probably show in that case first.

I keep the division and add an offset. A round whose number leaves remainder 2 gets `shift = side - side / clump`, and the other rounds get 0. With `side` at 100, `shift` is 88 and the coordinates run from 76 to 100, which is the top right corner. They never exceed `side`, so the threats stay in the range that the test already uses. They also stay whole numbers, which matters because the test relies on whole units to make clearances tie.

Turning some middle rounds into corner rounds would weaken the existing coverage if the number of rounds stayed at 12. Today those 12 rounds give 4 spread and 8 middle layouts. With 24 rounds and a cycle of three, there are 8 spread, 8 middle and 8 corner layouts, so no kind of layout gets fewer rounds than it has now.

The second gap is the reference itself. The loop over spawn points and threats sits inside the random test, and it is the only authority there on what the right answer is. If it had the tie rule wrong and the game agreed with it, the test would pass. The table test, on the other hand, has hand-written answers for three points but never meets the scan. I therefore move the scan into a function, `PickByScan`, which takes the map and the threats and returns the position of the winning point.

The table test can then ask both the game and the scan for every case. The case with two bodies at (0, 0) shows why this helps. All three points are 10 units from the origin, so all clearances are equal, and the expected answer is `kA`. The scan replaces its best only on a strictly greater clearance, so it keeps the first point. A slip to greater-or-equal would return `kC`, and the table would now catch it.

I considered letting the function collect the threats from the manager's bodies and the active pellet pool instead of taking a list. That would shorten the callers, but the reference would then decide for itself what counts as a threat, and a wrong filter there could mirror a wrong filter in the game. With an explicit list, the test states which threats it has shown, as the random test already does through its `threats` vector.

The third gap is size. The random test only builds `MatchSetup::BigArena(256)`. The body of the test can serve any size once the number is a parameter, so it becomes `ExpectPicksOfTheScan(int fighters)`. The existing test keeps its name and calls it with 256, and a second test calls it with 16 and 64. `BigArena` is meant for more than 8 fighters, so 16 is a sensible low end. The 150 bodies and 400 pellets stay the same for each size, which makes the small arenas much denser. It also makes it practically impossible for a round to show just one body, which matters because a lone shown body gets a random spawn point. A `SCOPED_TRACE` with the size tells a reader which arena failed.

A parameterized suite would be the other natural form. It would change the full name of the existing test, though, and a filter somewhere may depend on that name. A plain function keeps the name and fits the loops over cases that the tests already use. Each call builds its own `MatchWorld` and destroys it on return, so two sizes in one test do not share any bodies or pellets.

The last gap concerns small changes. The table starts each case from hidden bodies and pellets, and the random test moves everything in each round. When a random round fails, it says little about which kind of change was missed. I add a test that keeps the same two bodies and one pellet throughout and changes one thing between questions. For that, `PelletAt` has to return the pellet it creates; the existing call that ignores the result still compiles.

The steps can be checked by hand. With bodies at (0, -12) and (-9, 0) and a pellet at (9, 0), `kA` and `kB` each have a clearance of 1, while `kC` is about 13.45 from its nearest threat, so `kC` wins. When the pellet moves to (0, 9), `kC` drops to 1 and `kB` leads with about 13.45. When the second body then goes to (9, 0), `kB` drops to 1 and `kA` leads with the same 13.45.

Next the first body goes to (-8, 0), which leaves clearances of 2, 1 and 1, so `kA` still wins, but narrowly. That sets up the pellet checks. Hiding the pellet raises `kC` to about 12.81 and the pick must change to `kC`; showing it again must bring back `kA`. Finally the pellet moves to `inactiveAmmoPool` while still shown, and the answer must be `kC` again, because only pellets in the active pool are in flight. I assert first that this pool exists, since the manager's scene references may be null.

I leave out hiding one of the two bodies in that sequence, because the single remaining body would trigger the random choice and the step would have no fixed answer. None of this needs a change in the game: the expectations follow from the farthest-point rule and its first-in-child-order tie. The one thing I still have to confirm by running it is that the corner crowds and smaller arenas agree with the scan, as the rule says they should.

@@ -15,6 +15,22 @@
 
 // Three spawn points in child order: A left, B right, C top.
 constexpr Vec2 kA{-10, 0}, kB{10, 0}, kC{0, 10};
+
+// The rule taken literally, to hold the game's pick against: a point's clearance is the distance to
+// its nearest threat, and the first point in child order of the greatest clearance wins.
+Vec2 PickByScan(const MapScript& m, const std::vector<Vec2>& threats) {
+    size_t best = 0;
+    float bestClearance = -1;
+    for (size_t i = 0; i < m.spawnPointCount(); ++i) {
+        float clearance = 9999;
+        for (Vec2 t : threats) clearance = std::min(clearance, engine::Distance(m.SpawnPointPosition(i), t));
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = i;
+        }
+    }
+    return m.SpawnPointPosition(best);
+}
 
 class SpawnTest : public ::testing::Test {
 protected:
@@ -38,9 +54,11 @@
         b->object().SetWorldPosition(p);
         return b;
     }
-    void PelletAt(Vec2 p) {
+    // A new pellet in flight at `p`.
+    engine::SceneObject& PelletAt(Vec2 p) {
         engine::SceneObject& pellet = w.gm->activeAmmoPool->CreateChild("Pellet");
         pellet.SetWorldPosition(p);
+        return pellet;
     }
     MatchWorld w;
 };
@@ -68,7 +86,34 @@
         for (Vec2 p : c.bodies) BodyAt(p);
         for (Vec2 p : c.pellets) PelletAt(p);
         EXPECT_EQ(w.gm->GetSpawnPos(), c.expected);
+        // The scan the random arenas rely on has to know these answers too.
+        std::vector<Vec2> threats = c.bodies;
+        threats.insert(threats.end(), c.pellets.begin(), c.pellets.end());
+        EXPECT_EQ(PickByScan(*w.gm->currentMap, threats), c.expected) << "the reference scan";
     }
+}
+
+TEST_F(SpawnTest, ThePickFollowsThreatsThatMoveHideAndLeave) {
+    // The same two bodies and one pellet throughout: each step changes one of them and asks again.
+    engine::SceneObject& other = BodyAt({0, -12})->object();
+    engine::SceneObject& placed = BodyAt({-9, 0})->object();
+    engine::SceneObject& pellet = PelletAt({9, 0});
+    EXPECT_EQ(w.gm->GetSpawnPos(), kC) << "A and B each have a threat one unit away";
+
+    pellet.SetWorldPosition({0, 9});
+    EXPECT_EQ(w.gm->GetSpawnPos(), kB) << "the pellet went from B to C";
+    placed.SetWorldPosition({9, 0});
+    EXPECT_EQ(w.gm->GetSpawnPos(), kA) << "the placed body went from A to B";
+    other.SetWorldPosition({-8, 0});
+    EXPECT_EQ(w.gm->GetSpawnPos(), kA) << "A has two units of clearance, B and C have one";
+
+    pellet.SetActive(false);
+    EXPECT_EQ(w.gm->GetSpawnPos(), kC) << "a hidden pellet is no threat";
+    pellet.SetActive(true);
+    EXPECT_EQ(w.gm->GetSpawnPos(), kA) << "shown again, it counts again";
+    ASSERT_NE(w.gm->inactiveAmmoPool, nullptr);
+    pellet.SetParent(*w.gm->inactiveAmmoPool);
+    EXPECT_EQ(w.gm->GetSpawnPos(), kC) << "outside the active pool it is not in flight";
 }
 
 TEST_F(SpawnTest, TheOnlyShownBodyGetsARandomSpawnPoint) {
@@ -102,13 +147,14 @@
     EXPECT_EQ(body->object().worldPosition(), kB);
 }
 
-TEST(SpawnPlacementTest, ABigArenaPicksWhatAScanOfEveryThreatPicks) {
-    // Hundreds of spawn points, bodies and pellets, some far from everything, some in clumps, whole
-    // units so that clearances tie: the pick is the first point of the greatest clearance.
+// Hundreds of bodies and pellets in an arena made for `fighters`, spread out or crowded, in whole
+// units so that clearances tie: the pick is the first point of the greatest clearance.
+void ExpectPicksOfTheScan(int fighters) {
+    SCOPED_TRACE(::testing::Message() << "arena for " << fighters << " fighters");
     MatchWorld::Options o;
     o.setup.withLook = false;
     MatchWorld w(o);
-    MapData map = MatchSetup::BigArena(256);
+    MapData map = MatchSetup::BigArena(fighters);
     MapScript& m = MapScript::Build(*w.gm->mapsHolder, map, false);
     w.gm->currentMap = &m;
     std::mt19937 rng(3);
@@ -120,29 +166,27 @@
         bodies.back()->SetActive(true);  // the pool hands out its first hidden body
     }
     for (int i = 0; i < 400; ++i) pellets.push_back(&w.gm->activeAmmoPool->CreateChild("Pellet"));
-    for (int round = 0; round < 12; ++round) {
-        const int clump = round % 3 == 0 ? 1 : 8;  // every third round everything crowds one corner
+    for (int round = 0; round < 24; ++round) {
+        // In turn: spread over the floor, crowded around the middle, crowded into the top right corner.
+        const int clump = round % 3 == 0 ? 1 : 8;
+        const int shift = round % 3 == 2 ? side - side / clump : 0;
         std::vector<Vec2> threats;
         auto place = [&](engine::SceneObject& t, bool shown) {
             t.SetActive(shown);
-            t.SetWorldPosition({float(coord(rng) / clump), float(coord(rng) / clump)});
+            t.SetWorldPosition({float(shift + coord(rng) / clump), float(shift + coord(rng) / clump)});
             if (shown) threats.push_back(t.worldPosition());
         };
         for (engine::SceneObject* b : bodies) place(*b, rng() % 3 != 0);
         for (engine::SceneObject* p : pellets) place(*p, rng() % 2 != 0);
-        size_t best = 0;
-        float bestClearance = -1;
-        for (size_t i = 0; i < m.spawnPointCount(); ++i) {
-            float clearance = 9999;
-            for (Vec2 t : threats) clearance = std::min(clearance, engine::Distance(m.SpawnPointPosition(i), t));
-            if (clearance > bestClearance) {
-                bestClearance = clearance;
-                best = i;
-            }
-        }
-        EXPECT_EQ(w.gm->GetSpawnPos(), m.SpawnPointPosition(best)) << "round " << round;
+        EXPECT_EQ(w.gm->GetSpawnPos(), PickByScan(m, threats)) << "round " << round;
     }
     w.gm->currentMap = nullptr;
 }
 
+TEST(SpawnPlacementTest, ABigArenaPicksWhatAScanOfEveryThreatPicks) { ExpectPicksOfTheScan(256); }
+
+TEST(SpawnPlacementTest, SmallerArenasFullOfThreatsPickWhatTheScanPicks) {
+    for (int fighters : {16, 64}) ExpectPicksOfTheScan(fighters);
+}
+
 }  // namespace
